The `fmoor2` tests leave much of the body geometry unchecked. The body always stands at heading 0, rotation axes lie along a coordinate axis, mode 2 is not used, and displaced spreads are judged by one line. The moment reference point is chosen so that it cannot affect the result. A mistake in a frame, a lever arm or a sign could pass unnoticed. Please cover a turned heading, a skew rotation axis, mode 2, a reference point that matters, the range and direction of every displaced line, and the agreement between total force and energy.

`fmoor2` turns a body motion into line states and then into totals. Between the two lie several frame changes: body to global coordinates, the rotation about an axis, an optional carrying of the displaced fairleads, and the return to the body frame for the moment. The present checks are sound, but they favour positions where a wrong frame change gives the right answer. I want positions where it cannot.

The clearest example is the single line `one`. Its fairlead is (10, 5, -2), its reference point is (1, 0, 0) and its force is `h` along x. Shifting the reference point along x does not change the cross product with a force along x. The expected -2h and -5h are therefore the same whether `moment_point` is subtracted, added or ignored. The check confirms the lever arm of the fairlead, but it says nothing about the reference point.

I keep that case as it is and add a second one beside it. It has the same fairlead, a reference point at (1, 2, -1) and a top angle of 0.2. The arm is then (9, 3, -1) and the force is (h, 0, -v), with v = h tan 0.2. At the mean range h is 2 (70.3 - 50) = 40.6, so v is about 8.23. The expected moment is (-3v, 9v - h, -3h), which is about (-24.7, 33.5, -121.8). If the reference point were ignored, the arm would be (10, 5, -2) and the moment about (-41.2, 1.1, -203), far outside a tolerance of 1e-2 h.

In the displaced cases, the lines around the yaw angle check look only at `l`, a single line, and at one angle. A spread has three lines in different directions, and a sign error in y can cancel for a line that points along x. Each case already fixes where every fairlead goes. It moves by the offset, or by a quarter turn where the axis has a z component and the rotation is not zero. I can therefore check all three lines without adding columns to the case table.

That calls for a shared check, so `Spread` gets `expect_line_at`. It takes the global plan position of a moved fairlead and compares range, direction, tension and energy with the linear table. `distance_to_anchor` already computes the anchor, so I move that part into `to_anchor` and let both use it. The direction is the `atan2` of the same vector. This agrees with the header, which defines a line's direction as the plan angle from fairlead to anchor.

A second helper, `expect_total_force`, adds the tensions along the reported directions and the vertical forces, then compares the sums with `force`. It uses the reported line values on purpose. The lines themselves are checked against geometry, so this check isolates the summation. Lines that were not computed hold zeros and add nothing.

For the rotation I want an axis that is not a coordinate axis, yet an answer that needs no second rotation formula in the test. Turning 120 degrees about (1, 1, 1) does this, because it carries x to y, y to z and z to x. A fairlead (x, y, 0) lands at (0, x, y). Line 1 goes from (10, 0, 0) to (0, 10, 0), so its range is the hypotenuse of 80.3 and 10, about 80.92, and its tension is about 61.84. Line 2 rises by about 8.66, and line 3 falls by the same amount.

Those rises would leave the default span of 0 to 5, and the run would then stop to ask for a reply. The test therefore uses three alike layer columns and a grid span of 20, which gives a span from -10 to 10. The screen must stay empty, and the test checks that too. The axis has length √3, so it also confirms that a skew axis needs no normalising by the caller.

For the heading I set `mean_heading` and `heading` both to 90 degrees, so the body x axis lies along global y. The fairlead (10, 5, -2) then stands at (-5, 10, -2) in the global frame. The line still pulls along global x, so the body sees the force (0, -h, 0). The global moment is (0, -2h, -10h) and the body moment is (-2h, 0, -10h). A swap of the two frames, or a turn in the wrong direction, changes at least one of these vectors.

The header says that the rotation axis is given in the mean-heading frame, and at heading 0 that cannot be told from the global frame. With the same 90 degree heading, a turn of 30 degrees about (1, 0, 0) lifts the fairlead (0, 8, 0) by 4 and brings it 8 (1 - cos 30) nearer the anchor, so the range is about 69.23. If the axis were read as global, the fairlead would lie on the axis and would not move at all. The rise of 4 stays inside the default span, so no warning appears.

Mode 2 carries the displaced fairleads in the global frame by a matrix and a shift. I test it with an offset plus a shift, and with a quarter turn plus a shift. In the second case (x, y) goes to (1 - y, x - 2). The shift matters there: a quarter turn the other way would give a symmetric spread the same ranges, whereas with the shift the two differ. `kQuarterTurn` is written column by column, as `Matrix3` requires.

The last addition ties two outputs together without a formula for either. The force on the body should be minus the gradient of its potential energy. On the linear table with a top angle of 0 this holds exactly, so central differences one unit to each side should match `force[0]` and `force[1]` with only a small truncation error. I use 0.05 as the tolerance, while the total force at these offsets is well above 10. With a top angle the alike layers are not a conservative field horizontally, because the vertical work depends on the range. There I compare only the heave direction, where the vertical force is constant. Each state gets a fresh `Spread`, so nothing carries over between runs.

Two smaller checks belong to the same geometry. After the 30 degree pitch, the body x axis has a z component of -sin 30, so the header's definition makes `angles[0]` equal to +30 degrees, or pi / 6. In the layer test the vertical force is compared with H tan 0.2, but the top tension is not. It should be H / cos 0.2, because that is how the table is filled, and all layers are alike.

I considered comparing against recorded numbers from `fmoor2`, which would be shorter. Such numbers would only freeze whatever the routine does now, and a reader could not tell a correct sign from a wrong one. Every expected value here comes from the table, the plan geometry or the documented frames. All existing checks stay at their present tolerances, and only the test code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr float kMean = 70.3f; // mean range of every line
 constexpr float kRadius = 10.0f;
 constexpr float kPi = 3.1415927f;
+// 90 degrees about z, column by column: x goes to y, y to -x.
+constexpr Matrix3 kQuarterTurn{0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
 // Three lines of type 3 at 0, 120 and 240 degrees from fairleads on a
 // circle of radius 10, on a linear table: H = k (x - x0), horizontal at the
@@ -73,13 +76,48 @@
     fmoor2(t.s, in, out);
     return out;
   }
+  // Keeps line 1 alone, at 0 degrees, with this fairlead.
+  void keep_one_line(const Vec3& at) {
+    fairleads.assign(at.begin(), at.end());
+    in.last_line = 1;
+  }
+  Vec3 fairlead(int i) const {
+    const auto at = 3 * static_cast<std::size_t>(i - 1);
+    return {fairleads[at], fairleads[at + 1], fairleads[at + 2]};
+  }
+  // Plan vector to line i's anchor from its fairlead moved to p (global);
+  // the fairleads are taken at heading 0.
+  std::array<float, 2> to_anchor(int i, float px, float py) const {
+    const Vec3 f = fairlead(i);
+    const float a = directions[static_cast<std::size_t>(i - 1)] / 57.295776f;
+    return {f[0] + kMean * std::cos(a) - px, f[1] + kMean * std::sin(a) - py};
+  }
   // Distance from line i's anchor to its fairlead moved to p (global).
   float distance_to_anchor(int i, float px, float py) const {
-    const auto e = static_cast<std::size_t>(i - 1);
-    const float a = directions[e] / 57.295776f;
-    const float ax = fairleads[3 * e] + kMean * std::cos(a);
-    const float ay = fairleads[3 * e + 1] + kMean * std::sin(a);
-    return std::hypot(ax - px, ay - py);
+    const auto [dx, dy] = to_anchor(i, px, py);
+    return std::hypot(dx, dy);
+  }
+  // Line i of the last run against the geometry of its fairlead moved to p
+  // (global), for tables with top angle 0.
+  void expect_line_at(int i, float px, float py) const {
+    SCOPED_TRACE(i);
+    const LineForce& l = out.lines[static_cast<std::size_t>(i - 1)];
+    const auto [dx, dy] = to_anchor(i, px, py);
+    const float dist = std::hypot(dx, dy);
+    EXPECT_NEAR(l.new_range, dist, 1e-4f * dist);
+    EXPECT_NEAR(l.new_direction, std::atan2(dy, dx) * 57.295776f, 1e-2f);
+    EXPECT_NEAR(l.h, kK * (dist - kX0), 5e-3f);
+    EXPECT_NEAR(l.energy, 0.5f * kK * (dist - kX0) * (dist - kX0), 1e-3f * l.energy);
+  }
+  // The total force of the last run is the sum of what its lines report.
+  void expect_total_force() const {
+    Vec3 sum{};
+    for (const LineForce& l : out.lines) {
+      sum[0] += l.h * std::cos(l.new_direction / 57.295776f);
+      sum[1] += l.h * std::sin(l.new_direction / 57.295776f);
+      sum[2] += l.vertical_force;
+    }
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(out.force[k], sum[k], 1e-2f);
   }
 };
 
@@ -105,14 +143,24 @@
 
   // One line, its fairlead off the centre: moment r x F by hand.
   Spread one;
-  one.fairleads = {10.0f, 5.0f, -2.0f};
-  one.in.last_line = 1;
+  one.keep_one_line({10.0f, 5.0f, -2.0f});
   one.in.moment_point = {1.0f, 0.0f, 0.0f};
   const MooringForceOutput& m = one.run();
   EXPECT_NEAR(m.force[0], h, 1e-4f * h);
   EXPECT_NEAR(m.body_moment[1], -2.0f * h, 1e-3f * h);
   EXPECT_NEAR(m.body_moment[2], -5.0f * h, 1e-3f * h);
   EXPECT_NEAR(m.moment[2], -5.0f * h, 1e-3f * h);
+
+  // A reference point off the line of the force, and top angle 0.2: the arm
+  // is (9, 3, -1), the force (h, 0, -v).
+  Spread arm("", 3, 0.2f);
+  arm.in.grid_span = 20.0f;
+  arm.keep_one_line({10.0f, 5.0f, -2.0f});
+  arm.in.moment_point = {1.0f, 2.0f, -1.0f};
+  arm.run();
+  const float v = h * std::tan(0.2f);
+  const Vec3 about_point{-3.0f * v, 9.0f * v - h, -3.0f * h};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(arm.out.body_moment[k], about_point[k], 1e-2f * h);
 }
 
 TEST(Fmoor2, DisplacedFairleadsAgainstGeometry) {
@@ -146,8 +194,61 @@
     if (c.ox != 0.0f && c.oy == 0.0f && c.rotation == 0.0f) {
       EXPECT_NEAR(l.new_range, kMean - c.ox, 1e-4f);
     }
-    EXPECT_NEAR(r.angles[2], c.rotation != 0.0f && c.axis[2] != 0.0f ? kPi / 2.0f : 0.0f, 1e-3f);
-  }
+    const bool turned = c.rotation != 0.0f && c.axis[2] != 0.0f;  // by 90 degrees
+    EXPECT_NEAR(r.angles[2], turned ? kPi / 2.0f : 0.0f, 1e-3f);
+    for (int i = 1; i <= 3; ++i) {
+      const Vec3 f = sp.fairlead(i);
+      sp.expect_line_at(i, turned ? -f[1] : f[0] + c.ox, turned ? f[0] : f[1] + c.oy);
+    }
+    sp.expect_total_force();
+  }
+}
+
+TEST(Fmoor2, SkewAxisTurnsEveryFairlead) {
+  // 120 degrees about (1, 1, 1) carry x to y, y to z and z to x.
+  Spread sp("", 3);
+  sp.in.grid_span = 20.0f;  // the span is -10 to 10
+  sp.in.rotation = 120.0f;
+  sp.in.axis = {1.0f, 1.0f, 1.0f};
+  sp.run();
+  for (int i = 1; i <= 3; ++i) {
+    const Vec3 f = sp.fairlead(i);
+    sp.expect_line_at(i, f[2], f[0]);
+    EXPECT_NEAR(sp.out.lines[static_cast<std::size_t>(i - 1)].dz, f[1], 1e-3f);
+  }
+  sp.expect_total_force();
+  EXPECT_EQ(sp.t.shown(), "");
+}
+
+TEST(Fmoor2, HeadingTurnsTheBodyFrame) {
+  // Body x lies along global y: the fairlead stands at (-5, 10, -2), and the
+  // pull along global x is one along -y of the body.
+  const float h = kK * (kMean - kX0);
+  Spread sp;
+  sp.keep_one_line({10.0f, 5.0f, -2.0f});
+  sp.in.mean_heading = sp.in.heading = kPi / 2.0f;
+  const MooringForceOutput& r = sp.run();
+  const Vec3 force{h, 0.0f, 0.0f};
+  const Vec3 body_force{0.0f, -h, 0.0f};
+  const Vec3 moment{0.0f, -2.0f * h, -10.0f * h};
+  const Vec3 body_moment{-2.0f * h, 0.0f, -10.0f * h};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.force[k], force[k], 1e-3f * h);
+    EXPECT_NEAR(r.body_force[k], body_force[k], 1e-3f * h);
+    EXPECT_NEAR(r.moment[k], moment[k], 1e-3f * h);
+    EXPECT_NEAR(r.body_moment[k], body_moment[k], 1e-3f * h);
+  }
+
+  // The rotation axis turns with the mean heading: 30 degrees about body x
+  // lift the fairlead by 8 sin 30 and bring it 8 (1 - cos 30) nearer.
+  Spread roll;
+  roll.keep_one_line({0.0f, 8.0f, 0.0f});
+  roll.in.mean_heading = roll.in.heading = kPi / 2.0f;
+  roll.in.rotation = 30.0f;
+  roll.in.axis = {1.0f, 0.0f, 0.0f};
+  roll.run();
+  EXPECT_NEAR(roll.out.lines[0].dz, 4.0f, 1e-3f);
+  EXPECT_NEAR(roll.out.lines[0].new_range, kMean - 8.0f * (1.0f - std::cos(kPi / 6.0f)), 1e-3f);
 }
 
 TEST(Fmoor2, SpanWarningOncePerFlag) {
@@ -184,6 +285,7 @@
   pitch.in.axis = {0.0f, 1.0f, 0.0f};
   pitch.run();
   EXPECT_NEAR(pitch.out.lines[0].dz, -5.0f, 1e-4f);
+  EXPECT_NEAR(pitch.out.angles[0], kPi / 6.0f, 1e-4f);  // ex' = (cos 30, 0, -sin 30)
   EXPECT_EQ(pitch.t.shown().find("\n ++> Warning: A rotation of amount  30.0 degrees about direction\n"
                                  "     ( 0.0, 1.0, 0.0) has carried fairlead number  1 outside \n"
                                  "     the bounds of the specified vertical interpolation span.\n"
@@ -193,6 +295,24 @@
   Spread stop("A\n");
   stop.in.heave = 8.0f;
   EXPECT_THROW(stop.run(), ProgramStop);
+}
+
+TEST(Fmoor2, ModeTwoCarriesTheDisplacedFairleads) {
+  Spread shifted;
+  shifted.in.mode = 2;
+  shifted.in.offset = {2.0f, 0.0f};
+  shifted.in.mode_offset = {-1.0f, 4.0f, 0.0f};
+  shifted.run();
+  Spread turned;
+  turned.in.mode = 2;
+  turned.in.m1 = kQuarterTurn;
+  turned.in.mode_offset = {1.0f, -2.0f, 0.0f};
+  turned.run();
+  for (int i = 1; i <= 3; ++i) {
+    const Vec3 f = shifted.fairlead(i);
+    shifted.expect_line_at(i, f[0] + 1.0f, f[1] + 4.0f);
+    turned.expect_line_at(i, 1.0f - f[1], f[0] - 2.0f);
+  }
 }
 
 TEST(Fmoor2, EnergyClimbsTheLayers) {
@@ -208,9 +328,33 @@
     const LineForce& l = sp.run().lines[0];
     const float h = kK * (kMean - kX0);
     EXPECT_NEAR(l.vertical_force, -h * std::tan(0.2f), 1e-3f * h);
+    EXPECT_NEAR(l.top_tension, h / std::cos(0.2f), 1e-3f * h);
     const float expected = 0.5f * kK * (kMean - kX0) * (kMean - kX0) + (heave + 10.0f) * h * std::tan(0.2f);
     EXPECT_NEAR(l.energy, expected, 1e-4f * expected);
   }
+}
+
+TEST(Fmoor2, ForceIsMinusTheEnergyGradient) {
+  // Central differences of the energy, each state on a spread of its own.
+  const auto at = [](float x, float y) {
+    Spread sp;
+    sp.in.offset = {x, y};
+    return sp.run();
+  };
+  for (const auto& [x, y] : {std::array{3.0f, -2.0f}, std::array{-4.0f, 5.0f}}) {
+    SCOPED_TRACE(x);
+    const MooringForceOutput r = at(x, y);
+    EXPECT_NEAR(r.force[0], 0.5f * (at(x - 1.0f, y).energy - at(x + 1.0f, y).energy), 0.05f);
+    EXPECT_NEAR(r.force[1], 0.5f * (at(x, y - 1.0f).energy - at(x, y + 1.0f).energy), 0.05f);
+  }
+  // In heave, with top angle 0.2 on alike layers.
+  const auto raised = [](float z) {
+    Spread sp("", 3, 0.2f);
+    sp.in.grid_span = 20.0f;
+    sp.in.heave = z;
+    return sp.run();
+  };
+  EXPECT_NEAR(raised(0.0f).force[2], 0.25f * (raised(-2.0f).energy - raised(2.0f).energy), 0.15f);
 }
 
 TEST(Fmoor2, ExcludedLinesGiveZeros) {
